A text datum can search the last n bytes of a stream with the range "-n", but it cannot limit how far the search goes from there. A marker that must stand at a fixed distance before the end is therefore accepted anywhere in the tail, which gives false matches.

Please accept the range "-n+m": start n bytes before the end and search m bytes, never past the end. Blanks around the plus are fine, and an m that is negative or not a number means all n bytes. Ranges written as "-n" must keep their meaning.

The range parser handles a leading minus by reading everything after it as one decimal number n. It then sets Origin to soEnd, Start to -n and Length to n. Because Start and Length come from the same number, the window runs from n bytes before the end up to the end for every n up to kMaxTextWindow. The range "a-b" can separate the start from the length, but it counts from the beginning, so it does not help when the file size varies.

Take a 1000-byte file whose trailer begins with "TAG" at position 872, which is 128 bytes before the end. The datum -128:"TAG" gives Start -128 and Length 128, so the search covers positions 872 to 999. It finds the marker, but it would also accept "TAG" at position 900, where it means nothing. For a marker this short, that is a real source of wrong recognition.

Writing -128+3:"TAG" today does not help. TryDecToInt32 wants a whole text of an optional sign and digits, so it refuses "128+3" and n becomes INT32_MAX. Start is then -2147483647, the seek goes far in front of a 1000-byte file, and nothing is read. The datum fails without any hint about the range. With the new reading, n is 128 and m is 3, so Start is -128 and Length is 3. The window holds positions 872 to 874, and a "TAG" at 900 no longer counts.

I want to extend the text range rather than give hex data an offset from the end. The text form already has a decimal distance from the end and a data structure that keeps Start, Length and Origin apart, so the parser is the one place that has to learn something. Hex offsets follow different rules: a test already expects "FFFFFFFF" to give an offset of -1, so a second kind of negative offset there would be easy to confuse. The plus sign also suits this syntax, because a second minus would look like the "a-b" form.

The plus needs some care, since TryDecToInt32 accepts a sign. A range such as "-+128" is read as 128 today, and it has to stay that way. I therefore look for the separator from the second character after the minus, so that a plus directly after the minus remains a sign. When there is no separator, the text after the minus goes to the number reader untrimmed, exactly as now, so the plain form gives the same result for any input without a later plus. Trimming applies only when a separator is found, which makes "-128 + 3" work.

For odd counts I follow the rule stated in the range comment, that a length that does not parse means no limit. A negative or unreadable m becomes INT32_MAX, and taking the smaller of n and m then leaves n bytes. So "-128+x" behaves like "-128", and "-2+5" gives a Length of 2, because only two bytes exist after that start. An unreadable n still becomes INT32_MAX, so "-x+3" keeps a start that no ordinary file reaches.

Matching needs no new logic. It already seeks with Start and Origin and reads Length bytes, and a file shorter than n makes the seek fail, so nothing is read. That is the right answer for a fixed distance. The reuse test compares Start, Origin and Length, so "-128" followed by "-128+3" can share one read. The search then has to stop after three bytes of the shared window; the length of the later datum probably bounds it already, but this deserves a test. I only extend the comments there, since both situations become more common.

Tests should pin the parsed fields for "-128+3", "-128 + 3", "-2+5" and "-128+x", and should confirm that "-128" and "-+128" still give Start -128 and Length 128. A matching test should place the marker once at 128 bytes before the end and once a little later, and expect only the first to match. The same pair should be repeated after a "-128" datum, so that the shared read is covered as well.

@@ -3,8 +3,9 @@
  * reads section "!name" of the checks file: an "Also" list, expanded depth first into every check
  * it reaches, and data keys "0", "1", ... that ParseHexDatum or ParseTextDatum turn into patterns
  * with a position. Hex checks compare bytes at fixed offsets. Text checks search a window of the
- * stream and fold case through a fixed 256-entry table unless the datum asks for case. Consecutive
- * data with the same position reuse the bytes already read.
+ * stream, placed from its start or from its end, and fold case through a fixed 256-entry table
+ * unless the datum asks for case. Consecutive data with the same position reuse the bytes already
+ * read.
  */
 #include "recognition/HeaderMatchingChecks.h"
 
@@ -59,6 +60,30 @@
     QRT_FAIL("Error with [" + aDatum + "], only got " + aParsed);
 }
 
+// A byte count of a range from the end; a negative one or one that does not parse means no limit.
+int32_t ParseCount(const std::string& aText) {
+    int32_t n = INT32_MAX;
+    if (!TryDecToInt32(aText, n) || n < 0) n = INT32_MAX;
+    return n;
+}
+
+// Reads the range "-n" or "-n+m", whose window starts n bytes before the end of the stream.
+void ParseEndRange(const std::string& aRange, TTextCheckData& aData) {
+    std::string distance = aRange.substr(1);
+    int32_t count = INT32_MAX;
+    // A '+' directly after the minus is the sign of n, so the search starts behind it.
+    size_t plus = distance.find('+', 1);
+    if (plus != std::string::npos) {
+        count = ParseCount(TrimText(distance.substr(plus + 1)));
+        distance = TrimText(distance.substr(0, plus));
+    }
+    const int32_t n = ParseCount(distance);
+    aData.Origin = soEnd;
+    aData.Start = -n;
+    // Only n bytes follow the start, so a larger m adds nothing.
+    aData.Length = std::min(n, count);
+}
+
 // The data of a check: keys "0", "1", ... until the first missing or empty one.
 template <typename TParse>
 void ReadData(const std::string& aChecksFile, const std::string& aCheckName, bool aCutComment,
@@ -147,16 +172,13 @@
     if (colon != std::string::npos) {
         std::string range = TrimText(datum.substr(0, colon));
         int32_t a, b;
-        // There are three range forms. "-n" is the last n bytes ("-512" gives Start -512 and
-        // Length 512 from the end). "a-b" starts at a and reads b bytes, and "n" reads the first n
-        // bytes. A length that does not parse means no limit.
+        // There are four range forms. "-n" is the last n bytes ("-512" gives Start -512 and
+        // Length 512 from the end), and "-n+m" is the first m of them ("-128+3" gives Start -128
+        // and Length 3). "a-b" starts at a and reads b bytes, and "n" reads the first n bytes. A
+        // length that does not parse means no limit.
         size_t minus = range.find('-');
         if (minus == 0) {
-            int32_t n = INT32_MAX;
-            if (!TryDecToInt32(range.substr(1), n) || n < 0) n = INT32_MAX;
-            data.Origin = soEnd;
-            data.Start = -n;
-            data.Length = n;
+            ParseEndRange(range, data);
         } else if (minus != std::string::npos) {
             data.Start = TryDecToInt32(TrimText(range.substr(0, minus)), a) ? a : 0;
             data.Length = TryDecToInt32(TrimText(range.substr(minus + 1)), b) ? b : INT32_MAX;
@@ -270,13 +292,14 @@
         // A negative length gives an empty window, which holds only an empty pattern.
         const int64_t length = std::max<int32_t>(datum.Length, 0);
         // E.g. a 100-byte window from offset 0 serves a following 50-byte datum with the same
-        // start and origin.
+        // start and origin, and the window of "-128" serves a following "-128+3".
         bool reuse = previous != nullptr && previous->Start == datum.Start &&
                      previous->Origin == datum.Origin && previous->Length >= datum.Length;
         if (!reuse) {
             window.assign(static_cast<size_t>(length), '\0');
             int64_t got = 0;
-            // A window starting in front of the file reads nothing.
+            // A window starting in front of the file reads nothing, e.g. "-128+3" on a file of 100
+            // bytes.
             if (length > 0 && aStream.Seek(datum.Start, datum.Origin) >= 0)
                 got = std::max<int64_t>(aStream.Read(window.data(), length), 0);
             window.resize(static_cast<size_t>(std::min(got, length)));
